The start benchmark gives only wall time for a headless start and for the bare launch it is compared with. When a start gets slower, that figure cannot show whether the game computes more, spends more time in the kernel, or mostly waits, and each of these calls for a different fix. Report the CPU time of both kinds of launch as well, with user and system time separate, and show how much CPU time a game start uses relative to its wall time. The three existing figures must keep their names and meaning, and a failed launch must still stop the measurement.

Today `runGame` returns a single `double`: the milliseconds of steady-clock time between just before `posix_spawn` and just after the child has been reaped. `headlessStart` adds these up in `startMs` and `bareMs` and publishes two averages and their ratio. All three figures rest on wall time, so they say how long a launch takes but nothing about what fills that time.

That matters because a start probably mixes several kinds of cost. Loading the program and setting up the game is mostly user time, creating files is partly system time, and waiting for the disk is hardly CPU time at all. The bare launch subtracts the loading cost in a rough way, but it does not separate work from waiting in what remains. A regression in `start_ms` therefore tells me to look, but not where.

The kernel already accounts for this per process, and the natural moment to collect it is when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after the launch and subtract. That call is in POSIX while `wait4` is an older BSD interface, but its totals cover every child reaped so far, so the result would depend on nothing else being reaped in between. `wait4` ties the figures to exactly one pid, and both Linux and macOS have it, so I prefer it.

Once a launch yields three numbers, the -1 return value no longer fits well. I could put -1 in the wall field, but every reader of the struct would have to know that the other fields are then meaningless. An `std::optional<RunCost>` says it directly, and the file already relies on `std::filesystem`, so C++17 is available. The success condition stays the same: the spawn returns 0, the wait returns the pid, and the child exits normally with status 0.

The sums follow the same shape. `RunCost` gets a `+=`, so the loop keeps one total per kind of launch instead of six loose variables. `start_ms`, `bare_exec_ms` and `start_per_bare_exec` are then computed from the wall fields with the same formulas as before, so older results remain comparable. The user and system averages sit beside them under matching names.

As an illustration, take one iteration in which the start needs 120 ms of wall time, 30 ms of user time and 10 ms of system time, and the bare launch needs 20 ms of wall time. The present lines give a `start_ms` of 120, a `bare_exec_ms` of 20 and a ratio of 6, and they would give the same three numbers if the start had used 115 ms of CPU time. The new lines keep those three and add a `start_user_ms` of 30, a `start_system_ms` of 10 and a `start_cpu_per_wall` of about 0.33. That last value points to waiting, whereas 115 ms of CPU time would give about 0.96 and point to computation.

I considered publishing a waiting time, wall minus CPU, but that would be wrong for a process with several threads. CPU time is summed over all threads of the child, so two busy threads can use more CPU time than the wall clock shows, and the difference would go negative. A ratio stays meaningful there: a value above 1 simply means that threads ran in parallel. A low ratio is not proof of disk waits either, since a process that is ready but not scheduled also uses no CPU time, so the comments should speak of waiting in general.

The failure path needs a check of its own. If the game exits with status 1, `runGame` returns -1 today, the test `start < 0` is true, and the loop reports the error and breaks before adding anything. With the optional, the same exit gives `std::nullopt`, `!start` is true, and the same message and break follow. The values are dereferenced only after that test, so a failed launch cannot leak into the sums.

Exact times cannot be pinned down, because they depend on the machine. What a check can hold to is that both arguments of the benchmark publish the new counters, that user and system times are not negative, and that the three older counters are still there. Very short launches deserve some caution: some kernels account CPU time coarsely, so a single bare launch may show a user or system time of zero. The averages over many iterations are the figures to read, and the only divisors are the number of runs and wall-time sums, so a zero CPU time does no harm.

@@ -2,17 +2,20 @@
 // of the game's executable, against the same executable started only to print its help (the
 // cost of loading the program, which the game cannot cut). Measured alternately in one run, on
 // a fresh data directory (the first launch makes the store) and on one that already has it.
+// The CPU time of each launch is measured beside its wall time, to tell work from waiting.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,30 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the game's executable with `args`, its output thrown away; returns the wall time in ms.
-double runGame(std::vector<std::string> args) {
+/// What a run of the game's executable cost, or several runs added up. The CPU times count all
+/// threads, so together they can exceed the wall time.
+struct RunCost {
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+
+    RunCost& operator+=(const RunCost& other) {
+        wallMs += other.wallMs;
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        return *this;
+    }
+};
+
+double toMs(const timeval& t) {
+    std::chrono::duration<double, std::milli> ms =
+        std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    return ms.count();
+}
+
+/// Runs the game's executable with `args`, its output thrown away; returns what the run cost,
+/// or nothing if it did not start or did not exit with success.
+std::optional<RunCost> runGame(std::vector<std::string> args) {
     args.insert(args.begin(), PARKING_EXECUTABLE);
     std::vector<char*> argv;
     for (auto& a : args)
@@ -36,11 +61,15 @@
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage used{};
     bool ran = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
-               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+               wait4(pid, &status, 0, &used) == pid &&
+               WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
     posix_spawn_file_actions_destroy(&quiet);
-    return ran ? spent.count() : -1;
+    if (!ran)
+        return std::nullopt;
+    return RunCost{spent.count(), toMs(used.ru_utime), toMs(used.ru_stime)};
 }
 
 void headlessStart(benchmark::State& state) {
@@ -49,26 +78,32 @@
     const fs::path root = mkdtemp(pattern.data());
     if (!fresh)
         runGame({"--headless", "--frames", "1", "--data-dir", (root / "kept").string()});
-    double startMs = 0, bareMs = 0;
+    RunCost startSum, bareSum;
     int runs = 0;
     for (auto _ : state) {
         fs::path dir = root / (fresh ? std::to_string(runs) : "kept");
-        double start = runGame({"--headless", "--frames", "1", "--data-dir", dir.string()});
-        double bare = runGame({"--help"});
-        if (start < 0 || bare < 0) {
+        auto start = runGame({"--headless", "--frames", "1", "--data-dir", dir.string()});
+        auto bare = runGame({"--help"});
+        if (!start || !bare) {
             state.SkipWithError("the game did not run");
             break;
         }
-        startMs += start;
-        bareMs += bare;
+        startSum += *start;
+        bareSum += *bare;
         ++runs;
     }
     fs::remove_all(root);
     if (runs == 0)
         return;
-    state.counters["start_ms"] = startMs / runs;
-    state.counters["bare_exec_ms"] = bareMs / runs;
-    state.counters["start_per_bare_exec"] = startMs / bareMs;
+    state.counters["start_ms"] = startSum.wallMs / runs;
+    state.counters["start_user_ms"] = startSum.userMs / runs;
+    state.counters["start_system_ms"] = startSum.systemMs / runs;
+    state.counters["bare_exec_ms"] = bareSum.wallMs / runs;
+    state.counters["bare_exec_user_ms"] = bareSum.userMs / runs;
+    state.counters["bare_exec_system_ms"] = bareSum.systemMs / runs;
+    state.counters["start_per_bare_exec"] = startSum.wallMs / bareSum.wallMs;
+    // Well below 1, the start mostly waits; above 1, its threads work in parallel.
+    state.counters["start_cpu_per_wall"] = (startSum.userMs + startSum.systemMs) / startSum.wallMs;
 }
 BENCHMARK(headlessStart)
     ->ArgName("kept_store")
